The socket layer tests should pin down more of what platform/socket.h promises about watched sockets. No case covers several of those promises:
- a watch that is stopped with events 0
- a second WSAAsyncSelect on the same socket
- two connections waiting at once on a watched listener
- the FD_WRITE that follows a send that would have blocked
- a watched socket that is closed with unread bytes

The transports rely on this contract, so a regression there would show up as a stalled or confused connection rather than a failing test. Please add cases for these situations, without loosening any existing check.

The comment at the top of the test file lists the notifications that the transports rely on: one FD_READ until recv, FD_CLOSE once, FD_ACCEPT until accept, and FD_CONNECT. The contract in platform/socket.h is wider than that. It also says when FD_WRITE comes again, that events 0 stops the notifications, and that a socket has at most one watch. I want a case for each of these promises, and the opening comment should then name them.

The new cases rest only on what socket.h states in words, because a test must hold for the layer as it stands. That rules out some tempting checks. A refused connection, for example, should carry an error number in the high word of lParam, but the header does not say which number. I leave such details alone rather than guess them.

The Notes helper needs a small change first. It peeks with WM_USER as both ends of the message range, so it collects only notifications posted under that number. A second watch is most clearly told apart from the first when it uses another message number. I therefore give Notes a message parameter that defaults to WM_USER, so a call without arguments behaves as it does today.

An example shows the difference. Suppose the layer posts an FD_CLOSE for the server socket as WM_USER + 1. The present helper looks twenty times, finds nothing in its range and returns an empty vector, while the message stays in the queue. With the parameter, Notes(WM_USER + 1) returns one Note with that socket, FD_CLOSE and error 0. A plain Notes() afterwards still picks up anything that was wrongly posted as WM_USER.

For the stopped watch, the case watches the server for FD_READ and FD_CLOSE, then calls WSAAsyncSelect with events 0, and only then sends three bytes. No notification may come. The recv that follows returns 3, which proves that the bytes did arrive and that the silence is not just an empty socket. A second recv must fail with WSAEWOULDBLOCK, because the header says that the socket stays non-blocking after the watch is stopped.

For the replaced watch, the first call asks for FD_READ and FD_CLOSE as WM_USER, and the second asks for FD_CLOSE alone as WM_USER + 1. The client sends "abc" and closes. While the bytes are unread, the new message must not come, since FD_CLOSE waits for every byte before it. After the recv of 3 bytes exactly one FD_CLOSE is expected, and the final Notes() checks that the old watch posted nothing at all.

I do the replacement before any bytes are sent on purpose. If a notification from the first watch were already in the queue, the test would have to decide whether replacing the watch also withdraws it, and the header does not settle that. Keeping the queue empty at that moment confines the case to what is promised, namely that a socket has at most one watch.

The listener gets a case with two connections waiting together. The existing accept case has a single client, so it cannot tell a layer that asks again after each accept from one that falls silent after the first. The new case expects one FD_ACCEPT, takes a connection, expects one more, takes the second, and then expects nothing. A third accept must return INVALID_SOCKET with WSAEWOULDBLOCK, because a watched listener no longer blocks.

FD_WRITE is the most delicate case. The connect case already sees an FD_WRITE at the end of a connection, but the more important promise is the one after a full buffer: a transport that got WSAEWOULDBLOCK probably waits for that notice to go on sending. To reach that state, the test sends blocks of 65536 bytes from the watched client until send fails, while the server reads nothing.

A single failed send does not prove that the connection is full for good. The kernel can still move bytes from the sender's buffer to the receiver's after that send, and this makes room without any read. Asserting silence straight after the first WSAEWOULDBLOCK would therefore be fragile. Instead the loop repeats the filling for as long as Notes() returns anything, and it goes on only when a whole round of looks finds no notice. The loop ends because the buffers on both sides are finite.

The test counts the bytes by adding up what send returns, because a send on a nearly full socket may take only part of the block. If one call accepts 65536 bytes and the next accepts 20000, the count is 85536, and the server has to read exactly that many. The server socket is not watched, so its recv blocks until bytes come, and the reading loop needs no pump. Any recv result of 0 or less fails the test at once instead of letting it spin.

Once everything has been read, there is room again, and Notes() must hold exactly one FD_WRITE for the client. The test then sends one more byte, which fits easily, and expects silence. That last step matters because a layer that posts FD_WRITE whenever the socket is writable would pass a weaker test, yet it would flood the message queue of a real connection.

Closing comes last. The case notes OpenSocketCount, connects a pair and expects two more sockets. It watches the server, sends it bytes, and closes it before the pump has looked. The count must drop by one, and no notice may name the closed socket, since every watched socket must be an open one. A send on the old handle must fail with WSAENOTSOCK. Comparing with a starting count keeps the check independent of the listener that the fixture opens.

All of this stays in the existing fixture, with real loopback sockets and the same short looks by the pump. I considered scripting the layer's readiness through a fake, but the layer is meant to translate what POSIX sockets report, so a fake would test the wrong side. The price is some extra short waits, since each Notes() call sleeps at least one millisecond per look. That is small next to having the contract checked against the kernel.

@@ -1,6 +1,7 @@
 // The platform's sockets: start-up, addresses, and the notifications the message pump posts for
 // watched sockets, which the transports rely on (one FD_READ until recv, FD_CLOSE once after
-// the last byte, FD_ACCEPT until accept, FD_CONNECT for a connect made while watched).
+// the last byte, FD_ACCEPT until accept, FD_CONNECT for a connect made while watched, FD_WRITE
+// again after a send that would have blocked), and how a watch is stopped, replaced and closed.
 #include "comms_support.h"
 
 #include "platform/idle.h"
@@ -53,13 +54,13 @@
         WSACleanup();
         CommsFixture::TearDown();
     }
-    // Lets the pump look at the sockets a few times and takes every notification posted.
-    std::vector<Note> Notes(int looks = 20) {
+    // Lets the pump look at the sockets a few times and takes every notification posted as `message`.
+    std::vector<Note> Notes(UINT message = WM_USER, int looks = 20) {
         std::vector<Note> out;
         MSG msg;
         for (int i = 0; i < looks; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            while (PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE))
+            while (PeekMessage(&msg, nullptr, message, message, PM_REMOVE))
                 out.push_back(Note{static_cast<SOCKET>(msg.wParam), WSAGETSELECTEVENT(msg.lParam), WSAGETSELECTERROR(msg.lParam)});
         }
         return out;
@@ -105,6 +106,35 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
+TEST_F(SocketLayer, AStoppedWatchPostsNothingAndTheSocketStaysNonBlocking) {
+    ConnectPair();
+    ASSERT_EQ(WSAAsyncSelect(server, window, WM_USER, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(WSAAsyncSelect(server, window, WM_USER, 0), 0);
+    ASSERT_EQ(send(client, "abc", 3, 0), 3);
+    EXPECT_TRUE(Notes().empty());
+    // The bytes did come; only the notice of them is gone.
+    char buffer[16];
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(SocketLayer, ASecondWatchTakesThePlaceOfTheFirst) {
+    ConnectPair();
+    ASSERT_EQ(WSAAsyncSelect(server, window, WM_USER, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(WSAAsyncSelect(server, window, WM_USER + 1, FD_CLOSE), 0);
+    ASSERT_EQ(send(client, "abc", 3, 0), 3);
+    closesocket(client);
+    client = INVALID_SOCKET;
+    // The bytes are not asked for any more, and the end still waits for them to be read.
+    EXPECT_TRUE(Notes(WM_USER + 1).empty());
+    char buffer[16];
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(Notes(WM_USER + 1), (std::vector<Note>{{server, FD_CLOSE, 0}}));
+    // Nothing was posted for the first watch meanwhile.
+    EXPECT_TRUE(Notes().empty());
+}
+
 TEST_F(SocketLayer, AcceptIsNotifiedUntilTheConnectionIsTaken) {
     ASSERT_EQ(WSAAsyncSelect(listener, window, WM_USER, FD_ACCEPT), 0);
     client = socket(AF_INET, SOCK_STREAM, 0);
@@ -115,6 +145,26 @@
     EXPECT_TRUE(Notes().empty());
 }
 
+TEST_F(SocketLayer, ConnectionsWaitingTogetherAreNotifiedOneAtATime) {
+    ASSERT_EQ(WSAAsyncSelect(listener, window, WM_USER, FD_ACCEPT), 0);
+    SOCKET waiting[2];
+    for (SOCKET& s : waiting) {
+        s = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    // Each accept asks for the notice of the next connection.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Notes(), (std::vector<Note>{{listener, FD_ACCEPT, 0}}));
+        const SOCKET taken = accept(listener, nullptr, nullptr);
+        ASSERT_NE(taken, INVALID_SOCKET);
+        closesocket(taken);
+    }
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    for (SOCKET s : waiting) closesocket(s);
+}
+
 TEST_F(SocketLayer, AConnectMadeWhileWatchedEndsInOneNotice) {
     client = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(WSAAsyncSelect(client, window, WM_USER, FD_CONNECT | FD_WRITE), 0);
@@ -128,6 +178,34 @@
         EXPECT_EQ(notes[0], (Note{client, FD_CONNECT, 0}));
     }
     EXPECT_EQ(notes.back(), (Note{client, FD_WRITE, 0}));
+    EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(SocketLayer, WriteIsNotifiedOnceMoreAfterASendThatWouldHaveBlocked) {
+    ConnectPair();
+    ASSERT_EQ(WSAAsyncSelect(client, window, WM_USER, FD_WRITE), 0);
+    // Fill the connection. The kernel may still move bytes on after a send was refused, so it is
+    // full only when the pump finds no room either.
+    const std::vector<char> block(65536, 'x');
+    std::size_t sent = 0;
+    int n = 0;
+    do {
+        while ((n = send(client, block.data(), static_cast<int>(block.size()), 0)) > 0) sent += static_cast<std::size_t>(n);
+        ASSERT_EQ(n, SOCKET_ERROR);
+        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    } while (!Notes().empty());
+    // The peer reads it all: there is room again, and that is told once.
+    std::vector<char> buffer(65536);
+    std::size_t received = 0;
+    while (received < sent) {
+        n = recv(server, buffer.data(), static_cast<int>(buffer.size()), 0);
+        ASSERT_GT(n, 0);
+        received += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{client, FD_WRITE, 0}}));
+    // A send that finds room asks for no other notice.
+    EXPECT_EQ(send(client, "x", 1, 0), 1);
     EXPECT_TRUE(Notes().empty());
 }
 
@@ -213,6 +291,22 @@
     platform::UseVirtualClock(1000);
 }
 
+TEST_F(SocketLayer, AClosedSocketIsNeitherWatchedNorOpen) {
+    const int before = platform::OpenSocketCount();
+    ConnectPair();
+    EXPECT_EQ(platform::OpenSocketCount(), before + 2);
+    ASSERT_EQ(WSAAsyncSelect(server, window, WM_USER, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(send(client, "abc", 3, 0), 3);
+    // Closed before the pump has looked at it: its bytes are told to nobody.
+    const SOCKET closed = server;
+    EXPECT_EQ(closesocket(server), 0);
+    server = INVALID_SOCKET;
+    EXPECT_EQ(platform::OpenSocketCount(), before + 1);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(send(closed, "x", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
 TEST_F(SocketLayer, StartUpIsCountedAndOldVersionsAreRefused) {
     const int before = platform::SocketStartCount();
     WSADATA data;
